The font file tests only ever start the system font from a non-interlaced PNG strip. An interlaced strip is an equally valid gray PNG, and if its passes were read wrongly the cell size would still look right while every glyph was scrambled. Please cover interlaced strips at gray depths 1, 2, 4 and 8, including a very low strip, and check the resulting texture pixels.

The fixture's `init_with` writes the strip with `write_samples_png` and passes no interlace argument. That parameter defaults to false, so each font file these tests give to `gr_init` is stored in plain row order. The success line "gr_init_font 0" and the cell size depend only on the picture's dimensions and kind, so neither would reveal a strip whose pixels land in the wrong places. Only a comparison of the texture can do that.

I want the choice to be an option of `init_with` rather than a separate writer in a new test, because the helper already knows the staged path, the sample count and how to capture the output. A trailing `interlaced` parameter that defaults to false leaves the existing calls writing the same files as before. The helper should also check that the option takes effect: byte 28 of a PNG is the interlace method in IHDR, so it must be 1 for Adam7 and 0 otherwise. Without that check, a writer that ignored the flag would let the new test pass on a plain file.

For the expected pixels I compare against the samples that were written, not against a second texture loaded from a plain file. Two loads could share the same mistake, while the samples are independent of the reader. Each sample becomes `v * 255 / max`, where `max` is 255 at depth 8 and 15 at depth 4, which agrees with the factor of 17 that the 4-bit check just above already uses. I index rows through `row_bytes`, so the comparison does not assume that rows are packed.

Take the 1728 x 64 strip at depth 8. `ramp` gives sample 1 the value 7 and sample 8 the value 56. The first Adam7 pass holds every eighth column, so a reader that took its packed row for a picture row would put 56 in column 1, where the new comparison wants 7. At depth 4 the same two samples are 7 and 8, which expand to 119 and 136. Today `init_with(1728, 64, 4)` writes a plain file and cannot provoke that mistake. With the fifth argument true it writes an Adam7 file, and the mismatch would be reported with its depth and position.

The second size, 96 x 2, is the edge case worth having. Adam7 pass 3 starts at row 4 and pass 5 at row 2, so both are empty in a picture of two rows, and a reader has to skip them without losing its place. The depths below 8 matter as well, because there the samples of a pass are packed into bits and have to be spread out and expanded. The loader is documented to accept gray up to 8 bits and is probably indifferent to the storage order, so I expect these cases to hold without any change to the program.

@@ -137,15 +137,19 @@
 
 class FontFile : public ::testing::Test {
  protected:
-  // Writes the font file (none for a width of 0), runs gr_init, returns its lines.
-  std::string init_with(int w, int h, int depth = 8, int color = PNG_COLOR_TYPE_GRAY) {
+  // Writes the font file (none for a width of 0; Adam7 when `interlaced`), runs gr_init, returns
+  // its lines.
+  std::string init_with(int w, int h, int depth = 8, int color = PNG_COLOR_TYPE_GRAY,
+                        bool interlaced = false) {
     if (w > 0) {
       // RGB takes three samples per pixel, and gray one.
       size_t n = size_t(w) * h * (color == PNG_COLOR_TYPE_RGB ? 3 : 1);
       // The font is written under the StagedRoot, at the path whose absence gives the "cannot
       // open" result below.
-      EXPECT_TRUE(write_samples_png(zr::sys_path("/usr/share/zirurez/res/font/18x32.png"), w, h,
-                                    depth, color, ramp(n, 1 << depth)));
+      const std::string path = zr::sys_path("/usr/share/zirurez/res/font/18x32.png");
+      EXPECT_TRUE(write_samples_png(path, w, h, depth, color, ramp(n, 1 << depth), interlaced));
+      // Byte 28 is the interlace method, the last data byte of the IHDR chunk: 1 is Adam7.
+      EXPECT_EQ(zr::test::read_file(path).at(28), interlaced ? 1 : 0);
     }
     CaptureStdout out;
     // Each gr_init replaces the target and font of the one before, so a test may call init_with
@@ -190,6 +194,25 @@
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(t->data[i], want[i] * 17) << i;
 }
 
+TEST_F(FontFile, InterlacedStripGivesItsSamplesAtEveryDepth) {
+  // Passes read as rows would still give the right cell size, so the texture itself is compared.
+  // A strip of 2 rows leaves passes 3 and 5 empty: they start at rows 4 and 2.
+  for (auto [w, h] : {std::pair{1728, 64}, std::pair{96, 2}}) {
+    for (int depth : {1, 2, 4, 8}) {
+      ASSERT_EQ(init_with(w, h, depth, PNG_COLOR_TYPE_GRAY, true), "gr_init_font 0\n");
+      const gr_surface* t = gr_sys_font()->texture;
+      ASSERT_EQ(t->width, w);
+      ASSERT_EQ(t->height, h);
+      const int max = (1 << depth) - 1;
+      auto want = ramp(size_t(w) * h, 1 << depth);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(t->data[size_t(y) * t->row_bytes + x], want[size_t(y) * w + x] * 255 / max)
+              << w << " x " << h << " depth " << depth << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(BuiltInFont, RunsDecodeToTheStripAndNeverPastIt) {
   // 17280 = 960 * 18, the built-in strip.
   EXPECT_EQ(font.width * font.height, 17280u);
